The run tests take every source from a file on disk, although a run also accepts bytes that have no file, as standard input does. A mistake on that path would go unnoticed. Cover it: such a source should give the same SRT result as the same bytes in a file, whether streamed or saved under a given name, and the label that messages use for it should not appear in a Markdown result.

RunSource has two forms. One is a path to a file, and the other is a bytes function that the run calls instead of opening anything. In the second form path is only what messages call the source, and Name() returns an empty view, so neither the format nor the film can be told from it. The tests fill in only the first form and always leave bytes empty. A run that ignored bytes and tried to open the path, or that used the label as a film name, would therefore pass them all.

The clearest expectation is equality with a file that holds the same text. I condense film.srt into a stream first, then condense the same kFilm text through a bytes source, and compare the two outputs and their cue and block counts. Writing the expected SRT out by hand would also work, but it would repeat the layout that the writer owns and would break for reasons unrelated to where the bytes come from. I use the default SRT format for this comparison because Markdown puts the film's name in a heading, so there the two results may rightly differ.

That difference needs its own check. The bytes source is labelled "standard input", and the Markdown result must not contain that text. An empty result would satisfy this trivially, so I also require "One two", the words of the first cue, to be present. For example, if a run took its heading from path, the Markdown would contain "standard input". No test passes such a source today, so nothing would fail, whereas the new find() check would. With a correct run, find() returns std::string::npos for the label and some other position for "One two".

The source needs a small helper beside Libraries(), because three calls use it. Its function copies the text into a ByteBuffer, passes everything read so far to progress, and returns the buffer. Calling progress matters because the loader probably scans the text as it arrives, and a source that skipped the call would not behave like a real one. I test progress before calling it, since a caller may have nothing to follow. The function captures a string_view, which is safe for kFilm because that text is a constant. It builds a new buffer on each call, so every condense gets the whole text.

The destination matters too. For a stream, written must be empty, and for a named file it must be exactly that path, with the file holding the same bytes as the stream. I always give a name when saving, because a source without a file has no folder or name from which to build a default. The test also checks that the encoding reported is &Utf8Encoding(), which is the default setting. Only test code changes, and the expectations follow from what RunSource and RunResult already promise.

@@ -56,6 +56,20 @@
 // UTF-8.
 RunLibraries Libraries() { return {.makeDetector = nullptr, .makeXmlParser = MakeXmlParser}; }
 
+// What messages call a source without a file.
+constexpr std::string_view kInputLabel = "standard input";
+
+// A source without a file, as standard input is. The text is only borrowed and must outlive the
+// source; each load reads it anew.
+RunSource FromInput(std::string_view text) {
+  return {.path = std::string(kInputLabel), .bytes = [text](const auto& progress) {
+            ByteBuffer bytes;
+            bytes.Append(text);
+            if (progress) progress(bytes.view());
+            return bytes;
+          }};
+}
+
 TEST(CondenseRun, KeptResultIsTheOneWrittenBesideTheSourceWithItsTextsCounted) {
   TempDir dir;
   const std::string film = dir.Write("film.srt", std::string(kFilm));
@@ -104,6 +118,33 @@
   }
 }
 
+// SRT names no film, so the same bytes give the same result with and without a file. Markdown does
+// name it, and there the label of the source must not pass for the film's name.
+TEST(CondenseRun, ASourceWithoutAFileMergesAsTheSameBytesInAFile) {
+  TempDir dir;
+  const std::string film = dir.Write("film.srt", std::string(kFilm));
+  const std::vector<std::string> sources{film};
+  CondenseRun run(sources, Libraries());
+  StringOutput expected;
+  const RunResult fromFile =
+      run.Condense({.path = film, .bytes = {}}, {}, {.path = {}, .stream = &expected});
+  StringOutput out;
+  const RunResult streamed = run.Condense(FromInput(kFilm), {}, {.path = {}, .stream = &out});
+  EXPECT_EQ(out.text, expected.text);
+  EXPECT_EQ(streamed.written, "");
+  EXPECT_EQ(streamed.readAs, &Utf8Encoding());
+  EXPECT_EQ(streamed.merge.counts.cues, fromFile.merge.counts.cues);
+  EXPECT_EQ(streamed.merge.counts.blocks, fromFile.merge.counts.blocks);
+  const RunResult saved = run.Condense(FromInput(kFilm), {}, ToFile(dir.File("out.srt")));
+  EXPECT_EQ(saved.written, dir.File("out.srt"));
+  EXPECT_EQ(ReadBytes(saved.written), expected.text);
+  StringOutput markdown;
+  run.Condense(FromInput(kFilm), InFormat(OutputFormat::kMarkdown),
+               {.path = {}, .stream = &markdown});
+  EXPECT_NE(markdown.text.find("One two"), std::string::npos);
+  EXPECT_EQ(markdown.text.find(kInputLabel), std::string::npos);
+}
+
 // The result's default name, film_10min.srt, is also listed as a source, so the run has to refuse
 // before it opens that file for writing.
 TEST(CondenseRun, RefusesToReplaceASourceBeforeMergingIt) {
